The tests of the orbit record reader cannot tell many of the Get methods apart. On the real line, all six year, month and day triples hold the same date, so a getter that reads a neighbour's column still passes. The codes for a blank column, a column past the line's end and a missing line are not checked for every getter either. We want each of the 45 Get methods tied to its own column in the layout, with its return code and its output checked in those three situations, so that a mixed-up column fails a test.

The weak point is in the test of a real line. Its comment says that the six year, month and day triples all hold the same date on that line. The loop over `dates` therefore compares six different getters of each kind against one expected value. It proves that each getter returns something plausible, but not that each getter reads its own column.

A concrete slip shows the gap. Suppose `GetPeuYear` read the column of `GetGeuYear`. On the real line it returns 0 and the right year, because both columns hold that year, and the loop passes. The same holds for any exchange among the months or among the days. Apart from the asteroid number, the integer columns checked earlier in that test all hold 0, so an exchange among them goes unnoticed in the same way.

Choosing a different real line would not cure this reliably. Real records tend to repeat dates and codes, and expected values typed by hand for 45 columns would be a second copy of the layout. `AstOrbReader.h` already declares `kAstOrbColumns`, with the first character, width and type of every column, indexed by field. I want to derive the input from that table, so that the tests compare each getter with the layout the reader itself publishes.

My plan is to write two lines per column. The first is blank except for a 7 in the column's last character, and it stops right there. The second is the same line without the 7. The getter under test must read 7 from the first line and return 2 on the second, because that line is one character shorter than column plus width.

With these lines the slip above fails at once. The line made for `GetPeuYear` ends at the last character of its own column. A getter that reads the later Geu year column instead finds the line too short and returns 2, where the test expects 0. In the opposite direction, `GetGeuYear` reading the earlier Peu year column finds only blanks and returns 3. Either way the wrong column shows in the return code, without any need for a distinct value per column.

I prefer a single digit to a distinct number per field. A distinct number would have to fit the narrowest integer column, and the tests would then rest on an assumption about the widths. A 7 fits any column at least one character wide, and the blanks before it are skipped when a number is parsed. For a text column the expected value is the full width: blanks followed by the 7.

The second line of each pair pins down the end of the column. If a getter took one character fewer than the layout says, the shortened line would still be long enough for it, and it would return something other than 2. The output variable starts at -1 and must still be -1 afterwards, since the header of `KTZIStrAstroIO` promises that code 2 leaves the output untouched. The first line covers the other side of the same limit, because a line that ends exactly with the column must be accepted.

The getters come in three output types, `int`, `double` and `std::string`, and one loop has to reach all of them. Three separate tables would each need a field next to every getter, which doubles the amount of text to keep right. A `std::variant` of the three member function pointer types keeps one array, `kGetters`, in the order of the layout, so the index alone links a getter to its column. `std::filesystem` in `ScratchDir.h` already requires C++17, so `std::variant` and `if constexpr` ask for nothing newer.

An array linked by position has a risk of its own, because a forgotten entry would shift everything after it. A `static_assert` that `kGetters` and `kAstOrbColumns` have the same size turns an omission into a compile error. Two entries written in the wrong order are not caught by the compiler, but the lines with the 7 catch them at run time. `SCOPED_TRACE` with the column index makes such a failure easy to locate.

Blank columns need a test of their own, because the result depends on the type. On a line of 267 blanks, which is `kShortRecordBytes` minus the newline, every column lies within the line. A number getter must return 3 and leave -1 in its output, since the parser's header says a blank field leaves the value unchanged. A text getter must return 0, so a text column of width 4 gives four blanks.

This also shows that the comment at the top of the file is too broad. It says that each Get method returns a non-zero code when the column is blank, which is not true of the text columns. I will reword it to give the codes 1, 2 and 3 with their meanings, and to say that a blank text column is read as it stands. The numbers agree with the constants `kNoLine`, `kBeyondLine` and `kNotANumber`.

The remaining situation is that there is no current line. At the end of the file, the present test asks only `GetGeu2Year` and expects 1. I will keep that check and follow it with one that asks all the getters, each with an output of -1 that has to survive. The same helper can run before the file is opened, and again between `Open` and the first `ReadLine`, because opening a file does not give the reader a line.

The checks on the real line all stay. They are the only ones here that compare the whole layout with actual data, whereas lines built from `kAstOrbColumns` would move along with a wrong entry in that table. The two kinds complement each other: the real line shows that the table fits a record, and the built lines show that each getter uses its own entry. I will say so in the comment above the date loop, so that nobody takes the equal dates there for sufficient proof.

The reader needs no change for this, and I expect the new checks to hold with it as it stands, since they follow from the return codes and the layout that its headers describe. One assumption is that the columns do not overlap, which the header suggests by listing them in line order. Even so, the built lines only ask each getter about its own column, so an overlap would make the test less sharp without making it fail. The cost is one small scratch file per new test.

@@ -3,18 +3,25 @@
  * only re-exports the protected Open, Close and ReadLine. RecordCount works out the record length
  * from the file (268 or 269 bytes with the newline), writes the count and returns the leftover
  * bytes. SeekRecord relies on that length, so it must follow RecordCount. After ReadLine, each Get
- * method parses one column of the current line and returns 0, or a non-zero code when the column
- * is blank, lies past the line's end or there is no line.
+ * method parses one column of the current line and returns 0, or a non-zero code: 1 when there is
+ * no line, 2 when the column reaches past the line's end, 3 when a number column is blank. A blank
+ * text column is no failure: its blanks are the value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "AstOrbReader.h"
 #include "support/ScratchDir.h"
 
+using ktz::ktzastroio::AstOrbColumn;
+using ktz::ktzastroio::AstOrbFieldType;
 using ktz::ktzastroio::AstOrbReader;
+using ktz::ktzastroio::kAstOrbColumns;
 
 namespace {
 
@@ -28,6 +35,69 @@
     using AstOrbReader::Open;
     using AstOrbReader::ReadLine;
 };
+
+template <typename T>
+using GetMethod = int (AstOrbReader::*)(T*);
+using Getter = std::variant<GetMethod<int>, GetMethod<double>, GetMethod<std::string>>;
+
+// The Get method of every column, in the order of kAstOrbColumns.
+const Getter kGetters[] = {
+    &AstOrbReader::GetAsteroidId, &AstOrbReader::GetAsteroidName, &AstOrbReader::GetOrbitComputer,
+    &AstOrbReader::GetBrightness, &AstOrbReader::GetSlope, &AstOrbReader::GetColor,
+    &AstOrbReader::GetDiameter, &AstOrbReader::GetTaxonomic,
+    &AstOrbReader::GetCode1, &AstOrbReader::GetCode2, &AstOrbReader::GetCode3,
+    &AstOrbReader::GetCode4, &AstOrbReader::GetCode5, &AstOrbReader::GetCode6,
+    &AstOrbReader::GetOrbitalArc, &AstOrbReader::GetObservationsNumber,
+    &AstOrbReader::GetEpochYear, &AstOrbReader::GetEpochMonth, &AstOrbReader::GetEpochDay,
+    &AstOrbReader::GetMeanAnomaly, &AstOrbReader::GetPericenter, &AstOrbReader::GetNodeLongitude,
+    &AstOrbReader::GetInclination, &AstOrbReader::GetEccentricity, &AstOrbReader::GetSemimajorAxis,
+    &AstOrbReader::GetComputationYear, &AstOrbReader::GetComputationMonth,
+    &AstOrbReader::GetComputationDay, &AstOrbReader::GetCeu, &AstOrbReader::GetCeuRate,
+    &AstOrbReader::GetCeuYear, &AstOrbReader::GetCeuMonth, &AstOrbReader::GetCeuDay,
+    &AstOrbReader::GetPeu, &AstOrbReader::GetPeuYear, &AstOrbReader::GetPeuMonth,
+    &AstOrbReader::GetPeuDay, &AstOrbReader::GetGeu, &AstOrbReader::GetGeuYear,
+    &AstOrbReader::GetGeuMonth, &AstOrbReader::GetGeuDay, &AstOrbReader::GetGeu2,
+    &AstOrbReader::GetGeu2Year, &AstOrbReader::GetGeu2Month, &AstOrbReader::GetGeu2Day,
+};
+static_assert(std::size(kGetters) == std::size(kAstOrbColumns), "one getter per column");
+
+// The value of a column's text: the text itself, or the whole number in it.
+template <typename T>
+T ValueOf(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text;
+    } else {
+        return static_cast<T>(std::stoi(text));
+    }
+}
+
+// The getter succeeds and gives the value of the text.
+template <typename T>
+void ExpectReads(OrbitFile& file, GetMethod<T> get, const std::string& text)
+{
+    T value = ValueOf<T>("-1");
+    EXPECT_EQ(0, (file.*get)(&value));
+    EXPECT_EQ(ValueOf<T>(text), value);
+}
+
+// The getter returns the code and leaves its output as it was.
+template <typename T>
+void ExpectFails(OrbitFile& file, GetMethod<T> get, int code)
+{
+    T value = ValueOf<T>("-1");
+    EXPECT_EQ(code, (file.*get)(&value));
+    EXPECT_EQ(ValueOf<T>("-1"), value);
+}
+
+// Without a current line every getter returns 1.
+void ExpectNoLine(OrbitFile& file)
+{
+    for (std::size_t k = 0; k < std::size(kGetters); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        std::visit([&](auto get) { ExpectFails(file, get, 1); }, kGetters[k]);
+    }
+}
 
 // Records of the given length whose number column holds their index.
 std::string NumberedRecords(int count, int recordBytes)
@@ -166,7 +236,8 @@
         {&AstOrbReader::GetGeu2Year, &AstOrbReader::GetGeu2Month, &AstOrbReader::GetGeu2Day},
     };
     // Each of the six year, month and day triples is read the same way, and all hold the same date
-    // on this line.
+    // on this line, as the integer columns above all hold 0. Equal values cannot show that a getter
+    // reads its own column; EachGetterReadsItsOwnColumn does.
     for (const DateColumns& date : dates) {
         int y = 0, m = 0, dd = 0;
         EXPECT_EQ(0, (file.*date.year)(&y));
@@ -195,6 +266,52 @@
     }
 }
 
+TEST(AstOrbReaderTest, EachGetterReadsItsOwnColumn)
+{
+    ScratchDir dir;
+    // Two lines per column: blanks and a 7 as the column's last character, where the line ends,
+    // then the same line without the 7, one character too short for the column.
+    std::string content;
+    for (const AstOrbColumn& c : kAstOrbColumns) {
+        const std::string blanks(c.column + c.width - 1, ' ');
+        content += blanks + "7\n" + blanks + "\n";
+    }
+    OrbitFile file(dir.Write("columns", content));
+    ExpectNoLine(file);
+    ASSERT_TRUE(file.Open());
+    // Opening alone gives no line.
+    ExpectNoLine(file);
+    for (std::size_t k = 0; k < std::size(kGetters); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const std::string text = std::string(kAstOrbColumns[k].width - 1, ' ') + "7";
+        ASSERT_EQ(1, file.ReadLine());
+        // An earlier column is blank on this line and a later one lies past its end.
+        std::visit([&](auto get) { ExpectReads(file, get, text); }, kGetters[k]);
+        ASSERT_EQ(1, file.ReadLine());
+        std::visit([&](auto get) { ExpectFails(file, get, 2); }, kGetters[k]);
+    }
+}
+
+TEST(AstOrbReaderTest, BlankColumnsFailOnlyAsNumbers)
+{
+    ScratchDir dir;
+    // A full record of blanks, so that no column reaches past the line's end.
+    OrbitFile file(dir.Write("blank", std::string(AstOrbReader::kShortRecordBytes - 1, ' ') + "\n"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(1, file.ReadLine());
+    for (std::size_t k = 0; k < std::size(kGetters); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const AstOrbColumn& c = kAstOrbColumns[k];
+        std::visit([&](auto get) {
+            if (c.type == AstOrbFieldType::String) {
+                ExpectReads(file, get, std::string(c.width, ' '));
+            } else {
+                ExpectFails(file, get, 3);
+            }
+        }, kGetters[k]);
+    }
+}
+
 TEST(AstOrbReaderTest, ShortLineLosesOnlyTheColumnsPastItsEnd)
 {
     ScratchDir dir;
@@ -216,6 +333,7 @@
     // At end of file ReadLine returns 0 and drops the current line, so getters then report 1.
     EXPECT_EQ(0, file.ReadLine());
     EXPECT_EQ(1, file.GetGeu2Year(&v));
+    ExpectNoLine(file);
 }
 
 }  // namespace
